Dot detection from two pictures assumes that the light changed by the same amount everywhere. If the light shifts more on one side, for example because a lamp to the left is dimmed, that slope is counted as noise. The noise raises the working threshold far above the one the caller asked for, and clearly darkened dots are missed. We want a change of light that grows steadily across the picture, in any direction, to be compensated, so that dots are found as they would be under an even change. An even change should still be taken off as it is today.

The two-picture search works on the difference `before - after` at each pixel, which is positive where the second picture is darker. `dots` takes every 64th difference as a sample, uses the median as the overall change of light, and uses the median deviation from it as a noise estimate. The larger of that estimate, scaled by 1.4826 * 5, and the caller's `threshold` becomes `working`.

This model has one number for the light. If the light changes by 0 levels at the left edge and by about 60 at the right, no single median fits, and the samples spread out around it. The deviations then measure the slope of the light instead of the noise. The scale factor of about 7.4 turns a moderate slope into a very high bar, so the failure is mostly missed dots, not false ones.

A concrete case shows it. Take pictures of 640 × 480 with a difference of `60 * x / 640` in whole numbers, and a caller's threshold of 20. Since 640 is a multiple of 64, the samples fall on columns 0, 64, 128 and so on up to 576, with the values 0, 6, 12 up to 54. Index 2400 of the 4800 sorted samples gives a median of 30. The sorted deviations give 18 at the same index, so the noise is 18 * 1.4826 * 5, about 133, and `working` is 133 instead of 20.

A small dot that darkens by a further 100 levels near column 64 has a difference of 106, and 76 once the median is taken off. Near column 576 it has 154, and 124 after the median. Both lie below 133, so a dot five times stronger than the caller's threshold is lost at either side of the picture.

The remedy that follows from this is to describe the light by a level and two slopes, one along x and one along y. The slopes have to come off before the median and the deviations are taken, because otherwise the noise estimate stays inflated. I put them in a small struct, `Tilt`, whose `at` returns the share of the slopes at a pixel. It is measured from the middle of the picture and rounded to whole levels, so the samples and the `change` plane stay integers.

For the slopes I compare the median difference in the left third with that in the right third, and the top third with the bottom third. The middles of two opposite thirds lie the width or height less one third apart, so dividing by that distance gives levels per pixel. A least-squares plane would be the textbook choice, but every dot would pull on it, even when the light is perfectly even. A median ignores dots as long as they cover less than half of a third, which is the same kind of assumption that the existing median already makes.

I also considered a separate median for each tile of the picture. It would follow more complicated light, but a tile has to be much larger than a dot, and the seams between tiles would need interpolation. Two slopes cover the steady change that is wanted here, and they can't bend around a dot and erase it.

In the example, the step of the sampling grid is 480 / 64, so 7. The left third has its middle sampled column at 105 with a difference of 9, and the right third at 532 with 49. The slope is therefore 40 / 427, about 0.0937 levels per pixel, and the vertical slope is 0. At column 64 `at` gives -24, at column 576 it gives 24, and both samples become 30. The other sampled columns come to 30 as well, so the median is 30, the deviation is 0 and `working` is the caller's 20. The dot keeps its strength of about 100 at both sides and clears that bar easily.

There is one case in which slopes could do harm. Suppose a large object darkens more than half of the left third while the rest of the picture is unchanged. The two medians then differ, although nothing slopes, and taking off the supposed slope would spread out samples that agree today. So `light_tilt` measures the median deviation over its own grid with and without the slopes, and returns them only if they make it strictly smaller. Otherwise it returns a `Tilt` of zeros, and the calculation is the present one.

The same check settles an even change. If every pixel outside the dots differs by 20, the medians of all four bands are 20, both slopes are 0 and `at` returns 0 everywhere. The samples, the median of 20 and the noise are then exactly what they are now. With camera noise, a tiny slope may occasionally be accepted, but only when it makes the grid samples agree better, and it then amounts to a small correction.

The slopes need a grid of their own. The existing samples step through the raster by 64, so in a picture 64 pixels wide they all sit in column 0 and say nothing about the horizontal direction. A step of one 64th of the shorter side, but at least 1, gives at least 64 rows and columns in any picture that has that many, and uses every pixel in smaller ones. It also keeps the lists short enough to sort at large sizes. A picture with fewer than three rows or columns has no outer thirds, so it gets no slopes. The existing samples remain the source of `median` and `working`, which keeps the even case unchanged.

The range of `change` has to be checked again, because the present comment promises ±510. Two medians differ by at most 510, and from the middle to an edge is at most three quarters of the distance between two opposite thirds. That makes at most 382.5 levels per direction, or 765 for both. A difference less its slope then stays within ±1020, the median of such values does too, and the result lies within ±2040. That still fits `std::int16_t`, so the type stays and only the comment needs new figures.

Since the thirds and the grid check need the same two statistics as `dots`, I give the median and the median deviation a helper each, `middle_of` and `spread_of`, and use them in `dots` too. Both sort and take the element at `size() / 2`, as the present code does, so the existing figures don't shift. The cost is a few sorts of short lists and one rounding per pixel in the `change` loop, which seems acceptable beside the rest of the work on each picture.

A test should pin down the sloping case with the numbers above: one dot near each side, a threshold of 20, and both dots found close to their true centres. The same picture with the slope running from top to bottom, and one with it running diagonally, cover the second direction. An even change with dots should give the same blobs as today. Finally, a picture with a wide dark band along its left edge and a dot elsewhere should still yield the dot, because that is what the comparison of deviations is there to protect.

@@ -4,7 +4,8 @@
  * with a 3 × 3 average, then build a plane of byte weights that is zero wherever a pixel can't
  * belong to a dot. One flood fill turns that plane into regions, measures each and keeps those
  * that pass the caller's test of size and shape. The single-picture way also needs a sliding
- * maximum as its estimate of the local background, and a test of the ring around each region.
+ * maximum as its estimate of the local background, and a test of the ring around each region. The
+ * two-picture way first takes off the change of light, even if it grows from side to side.
  */
 #include "core/picture/camera/detect.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace camera {
 namespace {
+
+// The part of a change of light that grows steadily across the picture, in levels per pixel and
+// measured from the picture's middle. All zeros stand for light that changed alike everywhere.
+struct Tilt {
+  double per_x = 0;
+  double per_y = 0;
+  double middle_x = 0;
+  double middle_y = 0;
+
+  // Rounded, so that differences stay whole numbers.
+  int at(std::uint64_t x, std::uint64_t y) const {
+    return static_cast<int>(std::lround(per_x * (static_cast<double>(x) - middle_x) +
+                                        per_y * (static_cast<double>(y) - middle_y)));
+  }
+};
 
 // What the flood fill adds up over one region, so that box, centre and shape come out at the end
 // without a second walk over its pixels.
@@ -143,6 +159,58 @@
   }
 }
 
+// The median of a list that isn't empty; sorts the list on the way.
+int middle_of(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median deviation from the median, again for a list that isn't empty.
+int spread_of(std::vector<int> values) {
+  const int middle = middle_of(values);
+  for (int& value : values) value = std::abs(value - middle);
+  return middle_of(values);
+}
+
+// The slopes of the change of light, from the medians of opposite outer thirds of the picture.
+// Dots don't disturb them as long as they cover less than half of a third.
+template <class Difference>
+Tilt light_tilt(std::uint64_t width, std::uint64_t height, Difference difference) {
+  // Fewer than three columns or rows have no outer thirds.
+  if (width < 3 || height < 3) return {};
+  // A grid of its own: samples taken along the raster can all fall into one column.
+  const std::uint64_t step = std::max<std::uint64_t>(1, std::min(width, height) / 64);
+  const std::uint64_t third_x = width / 3;
+  const std::uint64_t third_y = height / 3;
+  std::vector<int> all, left, right, top, bottom;
+  for (std::uint64_t y = 0; y < height; y += step) {
+    for (std::uint64_t x = 0; x < width; x += step) {
+      const int d = difference(y * width + x);
+      all.push_back(d);
+      if (x < third_x) left.push_back(d);
+      if (x >= width - third_x) right.push_back(d);
+      if (y < third_y) top.push_back(d);
+      if (y >= height - third_y) bottom.push_back(d);
+    }
+  }
+  // The middles of two opposite thirds lie the whole extent less one third apart.
+  Tilt tilt;
+  tilt.per_x = (middle_of(right) - middle_of(left)) / static_cast<double>(width - third_x);
+  tilt.per_y = (middle_of(bottom) - middle_of(top)) / static_cast<double>(height - third_y);
+  tilt.middle_x = static_cast<double>(width - 1) / 2;
+  tilt.middle_y = static_cast<double>(height - 1) / 2;
+  // Something large and dark at one side also sets the thirds apart, but a slope doesn't describe
+  // it. So the slopes count only if the samples agree better without them.
+  std::vector<int> levelled;
+  levelled.reserve(all.size());
+  for (std::uint64_t y = 0; y < height; y += step) {
+    for (std::uint64_t x = 0; x < width; x += step) {
+      levelled.push_back(difference(y * width + x) - tilt.at(x, y));
+    }
+  }
+  return spread_of(levelled) < spread_of(all) ? tilt : Tilt{};
+}
+
 // The running maximum along one contiguous line. The queue holds
 // positions in the order they entered; each enters once, so a plain array
 // of the line's length serves as the double-ended queue.
@@ -208,6 +276,8 @@
   return out;
 }
 
+// Finds dots where `after` is darker than `before` by more than the change of light explains. The
+// light may change evenly or grow steadily across the picture in any direction.
 std::variant<std::vector<Blob>, CameraCalibrationError> dots(const GrayImage& before,
                                                              const GrayImage& after,
                                                              std::int32_t threshold) {
@@ -222,31 +292,34 @@
   const auto difference = [&](std::uint64_t i) {
     return int{before.pixels[i]} - int{after.pixels[i]};
   };
+  // The slopes come off before anything else is measured; left in, they would pass for noise and
+  // drive the threshold up.
+  const Tilt tilt = light_tilt(width, height, difference);
   std::vector<int> samples;
   // Every 64th pixel is enough for a median and spares sorting the whole picture.
-  for (std::uint64_t i = 0; i < n; i += 64) samples.push_back(difference(i));
+  for (std::uint64_t i = 0; i < n; i += 64) {
+    samples.push_back(difference(i) - tilt.at(i % width, i / width));
+  }
   int median = 0;
   double working = threshold < 0 ? 0 : threshold;
   if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
     // The median is the change in overall light between the pictures; dots cover too little to
     // shift it much.
-    median = samples[samples.size() / 2];
-    std::vector<int> deviations;
-    deviations.reserve(samples.size());
-    for (const int d : samples) deviations.push_back(std::abs(d - median));
-    std::sort(deviations.begin(), deviations.end());
+    median = middle_of(samples);
     // The median deviation times 1.4826 estimates the standard deviation of normal noise, and five
     // of those are asked for. A median deviation of 2 gives 14.8, which replaces a caller's
     // threshold of 10 but not one of 20.
-    const double noise = deviations[deviations.size() / 2] * 1.4826 * 5;
+    const double noise = spread_of(samples) * 1.4826 * 5;
     working = std::max(static_cast<double>(threshold), noise);
   }
-  // Difference and median each lie within ±255, so the result lies within ±510: too wide for a
-  // byte, but fine for 16 bits.
+  // A difference lies within ±255 and the tilt within ±765, as each slope adds at most 3/4 of 510
+  // at the edge. With the median taken off too, the result lies within ±2040: fine for 16 bits.
   std::vector<std::int16_t> change(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    change[i] = static_cast<std::int16_t>(difference(i) - median);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint64_t i = y * width + x;
+      change[i] = static_cast<std::int16_t>(difference(i) - tilt.at(x, y) - median);
+    }
   }
   std::vector<std::uint8_t> strength(n, 0);
   box_sums(change, width, height, [&](std::uint64_t i, std::int32_t sum) {
